The start queue is barely tested. The test opens it and checks its title, its hidden controls and its stopped timer, and that it has no rows, and stops there. A start row stored among the finish rows, or lost when the window closes, would go unnoticed. Please cover a time typed into the start queue: it should be stored there, leave the finish rows as they are, and still be there after the window is reopened. Please also check, for both queues, that deleting an earlier row does not cause its position or a later row's position to be reused.

The start queue part of queueGridEditsAndStartQueue ends with QCOMPARE(s->Grid()->Rows().RowCount(), 0). Before that it looks at the hidden print check box, the stopped timer and the title. All of that describes a window just opened. No row is added to the start queue there, so the count of 0 shows that the finish rows do not leak into it, but nothing shows where a row typed into it goes.

That direction matters because both queues store their rows in the same FINISH table and differ by status: QueueFinish is 0 and QueueStart is 1. If the start window wrote with the wrong status, its row would appear among the finish rows, and the present lines would still pass. So I add a row with the start queue's own btAdd, type 10.00 into the time column, and read both queues back from storage.

To read them back I need the rows of a given window. RowValues() without arguments reads lane 1 and status 0, which is the finish queue. I could write RowValues(1, QueueStart) at each check, but that fixes the lane of the start queue in the test, and I only believe it is probably 1. A small static helper, RowsOf, takes the lane and the status from the window's own grid rows instead. It also lets one loop check both kinds of window. Although the status comes from the window as well, comparing RowsOf(s) alone would reveal a start window built with the finish status, since it would then read the finish rows too. The comparison of RowsOf(w) beside it would as well, since the finish rows would then include the new one.

With concrete values: after the typing, the start queue should hold one row, position 1, run 0, time 10.0. The finish queue should still hold position 1 with run 0 and 20.0, and position 2 with run and 25.0. Under the present lines the start queue is only ever seen with 0 rows, so neither statement is tested. If the 10.0 row were stored with the finish status, it would turn up in the finish list and the second comparison would fail.

Reopening is the other half. The grid keeps what it shows in memory and loads it from storage when it is created, so a count of 1 in the same window says little about what a new window would show. I close s, wait with QTRY_VERIFY until StartQueueWindow() is null, since the window goes away only once events have run, and then fetch a new pointer from ShowStartQueue(). The old s must not be used after that wait. I compare the row count and not the displayed text, because the exact format of the time text is not the subject here.

The second gap concerns positions. AddQueueRow is documented to append at the highest position plus one, so numbering must not follow the row count. The deleted row has to be chosen with care. With positions 1 and 2, deleting row 2 leaves 1 as the highest, and the next row gets 2 again under that very rule. Deleting row 1 is the telling case: one row remains at position 2, numbering by count would give 2 a second time, and the documented rule gives 3.

So the new case puts two runners into a queue at 20.0 and 25.0, deletes row 1, and expects only position 2 with the second run. It then queues the first runner again at 30.0 and expects positions 2 and 3. FilledPosition() should be 3 as well, because a row with a run becomes the last assigned. The loop runs this for the finish and the start window while both are open, so rows of one status that disturbed the numbering of the other would also show.

I delete through Rows().DeleteRow(1) and not through the grid's delete command, because that command probably asks for confirmation, and the question has nothing to do with numbering. Deleting below the grid means the grid has to be told, hence SyncRows(1) right after it. The existing checks stay as they are; only the comment that speaks of still empty rows has to change, since the start queue no longer stays empty in that test.

@@ -59,6 +59,14 @@
     std::unique_ptr<test::TReadoutEvent> fx;
     // Filled in by QueueEvent() in init(); the tests add their runners to this class.
     qint32 cls = 0;
+
+    // The stored rows of a queue window. The lane and the status are the window's own, so the same
+    // call serves the finish queue and the start queue.
+    static QList<TRowValue> RowsOf(TFFinishQueue *w)
+    {
+        const TFinishQueueRows &rows = w->Grid()->Rows();
+        return RowValues(rows.Lane(), rows.Status());
+    }
 
 private slots:
     void init()
@@ -220,7 +228,8 @@
     }
 
     // Covers adding rows, typing into cells and the link from a competitor's number to a run, then
-    // checks that the start queue is a window of its own with its own, still empty, rows.
+    // checks that the start queue is a window of its own whose rows start out empty, stay apart
+    // from the finish rows and are there again when it is reopened.
     void queueGridEditsAndStartQueue()
     {
         const qint32 run = fx->Runner(cls, 901, 1.00, 0, "Queue Runner");
@@ -261,6 +270,17 @@
         QVERIFY(!s->Timer1.isActive());
         QCOMPARE(s->windowTitle(), QStringLiteral("Start queue"));
         QCOMPARE(s->Grid()->Rows().RowCount(), 0);
+
+        // A time typed here is stored as a start row and leaves the finish rows as they were.
+        QTest::mouseClick(s->btAdd, Qt::LeftButton);
+        s->Grid()->SetCellText(1, 1, "10.00");
+        QCOMPARE(RowsOf(s), (QList<TRowValue>{{1, 0, 10.0}}));
+        QCOMPARE(RowsOf(w), (QList<TRowValue>{{1, 0, 20.0}, {2, run, 25.0}}));
+        // The new window has to load the row from storage.
+        s->close();
+        QTRY_VERIFY(!StartQueueWindow());
+        s = ShowStartQueue();
+        QCOMPARE(s->Grid()->Rows().RowCount(), 1);
     }
 
     // A card the queue cannot store waits in its card log; the queue window
@@ -296,6 +316,27 @@
         w->Timer1Timer();
         QVERIFY(!w->lbWaiting->isVisible());
         QCOMPARE(RowValues(), (QList<TRowValue>{{1, run, 30.0}}));
+    }
+
+    // A new row goes after the highest position of its queue, however many rows are left: with
+    // the first of two rows deleted, the next one is number 3 and not a second number 2.
+    void deletedRowLeavesItsPositionUnused()
+    {
+        const qint32 first = fx->Runner(cls, 701, 1.00, 0, "First Queued");
+        const qint32 second = fx->Runner(cls, 702, 1.00, 0, "Second Queued");
+        // Both windows stay open, so the rows of one must not count for the other.
+        for (TFFinishQueue *w : {ShowFinishQueue(), ShowStartQueue()}) {
+            TCilFrontaGrid *grid = w->Grid();
+            grid->AddQueueRow(first, 20.0);
+            grid->AddQueueRow(second, 25.0);
+            // The row is deleted below the grid, which therefore has to be told.
+            grid->Rows().DeleteRow(1);
+            grid->SyncRows(1);
+            QCOMPARE(RowsOf(w), (QList<TRowValue>{{2, second, 25.0}}));
+            grid->AddQueueRow(first, 30.0);
+            QCOMPARE(RowsOf(w), (QList<TRowValue>{{2, second, 25.0}, {3, first, 30.0}}));
+            QCOMPARE(grid->Rows().FilledPosition(), 3);
+        }
     }
 
     // Goes through one runner in the finish window: a status set by button, a calculated time in
